The real-server tests mostly drive the MariaDB driver through its blocking calls, while the connection interface that the program uses offers futures. A regression in how a future delivers a login, a database change or an error could therefore pass unnoticed. Please cover connecting, executing and changing the database through futures: a successful and a refused login, a refused and an accepted database, the row limit when the caller gives none, and requests queued without waiting. Cancelling a statement should also be shown to leave the statement queued behind it alone.

The helpers in the fixture are built around the blocking forms. `loginError` calls `MySQLConnection::open`, and `single` calls `connection.run(sql, 10)`. Both run on the calling thread, so an error reaches the test as an ordinary C++ exception. The statement tests do the same with `useNow`. That suits most checks, because a blocking call is short and its failure is easy to read.

The `SQLConnection` interface is different, however. It declares `execute` and `use` as functions that return a `QFuture`, and `MySQLConnection::connect` returns a future of a shared `SQLConnection`. `run`, `useNow` and `open` belong to the concrete class and are meant for a caller that is already on a worker. Code that holds a connection through the interface therefore depends on two things that a blocking call never exercises: errors crossing from a pool thread into a future, and requests taking their turn.

The cancel test does use `execute`, since it needs its own thread free while `SELECT SLEEP(30)` runs. It shows that a `cancelled` error gets through a future, but only for that one request. It says nothing about `connect` or `use`, nor about a second request that is already waiting when the cancel arrives.

The first need is a way to read a future's failure as a value. `loginError` already has the right pattern, a `try` that returns the caught `SQLError` or `std::nullopt`, but it is tied to `open`. I move that pattern into `errorOf`, which takes any callable, and `loginError` becomes one call to it. Its results stay the same: it is empty after a login that succeeds and is closed, it holds the error after a refusal, and other exception types still escape.

I considered letting `errorOf` take a `QFuture` instead of a callable. The request would then be made before the helper's `try` begins, so an error thrown directly by the call would escape the helper. With a callable, both the request and the wait happen inside the `try`. The same helper also serves blocking calls such as `useNow`, which lets me compare the two forms directly.

The second helper is `onlyValue`. The shape check in `single` is exactly what a queued `SELECT` needs, but `single` insists on running the SQL itself. I split the check out so that it accepts a finished list of results, and `single` passes it the list from `run(sql, 10)`. A wrong shape still throws the `runtime_error` with the text "not one value", which a handler for `SQLError` does not catch.

For logins I add a test that takes the connection from `connect` as a `std::shared_ptr<SQLConnection>`, the type that the interface promises. With `TLSMode::require` against the TLS server it must be encrypted, and `SELECT DATABASE()` must return the database named in the request. That last check matters because the database is part of the login request, and a connection that dropped it would still answer simpler queries.

The refusals compare `connect` with `open` for the same request instead of repeating message texts. I use two requests: a wrong password, which the server refuses, and `TLSMode::require` against the plain server, which the client gives up on itself. `SQLError` equality covers kind, message, code, certificate and the unverified flag, so a future that lost part of the payload fails the comparison. An `ASSERT_TRUE` on the error from `open` comes first, because two empty optionals would also be equal.

The database change gets the same treatment. At present, `useNow(u"no_such_database"_s)` is only required to throw some `SQLError`, and that check stays. After the switch to `mysql`, I request the unknown database through both forms and expect equal errors, and then expect `SELECT DATABASE()` still to return `mysql`. A following `use(MariaDbFixture::database)` must change that answer. Without the middle query, a refused request that silently cleared the current database would go unnoticed.

The overload of `execute` without a row limit stands for `defaultRowLimit`, which is 100000. I build the sequence table's name from that constant, so the test follows the constant if it changes. For `seq_1_to_100000` the result must hold 100000 rows and not be truncated. For `seq_1_to_100001` it must hold the same 100000 rows and be truncated. Testing both sides catches a comparison that is off by one, which a single oversized query would miss. The values are small, so the separate limit of 512 MiB on kept value bytes should not come into play.

For the queue I make seven requests before waiting for any of them. They create a temporary table, insert 1 and 2, multiply the values by 10, query a missing table, select the rows, switch to `mysql` and ask for the current database. If the update ran before the insert, the select would give 1 and 2 instead of 10 and 20. If the insert ran before the table existed, its future would carry an error. The expected values therefore establish the order without any timing.

The failing query in the middle of that queue is deliberate. Its future must carry `1146/42S02`, and the requests after it must still succeed. `TicketGate` hands the turn on when a `Turn` goes out of scope, so an exception should release the queue as well; a turn that was never released would leave the later futures waiting for ever. I read the futures in the order of the requests, so a failure points at the first request that went wrong.

In the cancel test I queue `SELECT 2` right after the sleep and before the cancel. The contract of `cancel` is to stop the statement in flight, so the sleep must fail with `cancelled` while the queued statement returns 2. If the cancel also hit the waiting request, `queued.result()` would throw and the test would fail. This runs inside the existing loop, so it holds for `TLSMode::disable` and `TLSMode::require` alike. The existing `SELECT 1` afterwards still shows that the connection remains usable.

The remaining risk is flakiness, and I add no sleep of my own. The queue test waits only on futures, and the cancel test keeps its pause of 200 milliseconds, which gives the sleep time to reach the server. The large sequence queries cost some reading, but they run twice in total. Since only test code is involved, callers of the driver notice nothing.

@@ -58,27 +58,40 @@
         return MySQLConnection::open(request(server, account, tls, MariaDbFixture::database));
     }
 
-    // Turns a login into a value: empty when it succeeds, otherwise the error thrown. A successful
-    // connection is closed and waited for before returning. Other exception types pass through and
-    // fail the test.
-    static std::optional<SQLError> loginError(const ConnectRequest& to)
+    // Turns the outcome of some work into a value: empty when the body returns, otherwise the
+    // SQLError it threw. For a future the body makes the request and waits for it, so the error
+    // counts whether the call throws it or the future hands it over. Other exception types pass
+    // through and fail the test.
+    template<typename Body> static std::optional<SQLError> errorOf(Body body)
     {
         try {
-            MySQLConnection::open(to)->close().waitForFinished();
+            body();
         } catch (const SQLError& error) {
             return error;
         }
         return std::nullopt;
     }
 
+    // The error of a login through the blocking open(), empty when it succeeds. A successful
+    // connection is closed and waited for before returning.
+    static std::optional<SQLError> loginError(const ConnectRequest& to)
+    {
+        return errorOf([&] { MySQLConnection::open(to)->close().waitForFinished(); });
+    }
+
     // Wants exactly one result with one row and one column. Any other shape throws a runtime_error
     // rather than an SQLError, so handlers for SQLError cannot mistake it for a driver error.
-    static SQLValue single(MySQLConnection& connection, const QString& sql)
-    {
-        const QList<SQLResult> results = connection.run(sql, 10);
+    static SQLValue onlyValue(const QList<SQLResult>& results)
+    {
         if (results.size() != 1 || results[0].rows.size() != 1 || results[0].rows[0].size() != 1)
             throw std::runtime_error("not one value");
         return results[0].rows[0][0];
+    }
+
+    // The one value that the SQL gives through the blocking run().
+    static SQLValue single(MySQLConnection& connection, const QString& sql)
+    {
+        return onlyValue(connection.run(sql, 10));
     }
 };
 
@@ -149,6 +162,34 @@
                              "computer, set TLS to “When offered”"_s));
 }
 
+TEST_F(MariaDB, ConnectDeliversTheConnectionOrTheError)
+{
+    // Held as the interface type, which is what the future promises.
+    std::shared_ptr<SQLConnection> connection;
+    const std::optional<SQLError> failure = errorOf([&] {
+        connection = MySQLConnection::connect(
+            request(Server::tls, MariaDbFixture::native, TLSMode::require, MariaDbFixture::database))
+                         .result();
+    });
+    ASSERT_FALSE(failure) << failure->description().toStdString();
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->isEncrypted());
+    // The database of the request is part of the login, so it is current without a use().
+    EXPECT_EQ(
+        onlyValue(connection->execute(u"SELECT DATABASE()"_s).result()), SQLValue::text(MariaDbFixture::database));
+    connection->close().waitForFinished();
+
+    // The server refuses the first login, the client itself gives up on the second. Either way the
+    // future carries the whole error that open() throws.
+    const ConnectRequest wrongPassword = request(Server::plain, {u"nat"_s, u"wrong"_s}, TLSMode::disable);
+    const ConnectRequest noTLS = request(Server::plain, MariaDbFixture::native, TLSMode::require);
+    for (const ConnectRequest& refused : {wrongPassword, noTLS}) {
+        const std::optional<SQLError> thrown = loginError(refused);
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(errorOf([&] { MySQLConnection::connect(refused).waitForFinished(); }), thrown);
+    }
+}
+
 TEST_F(MariaDB, VerifiedTLSTakesTheTestCAOnly)
 {
     const ConnectRequest verified = request(Server::tls, MariaDbFixture::native, TLSMode::verify);
@@ -207,6 +248,15 @@
     EXPECT_THROW(connection->useNow(u"no_such_database"_s), SQLError);
     connection->useNow(u"mysql"_s);
     EXPECT_EQ(single(*connection, u"SELECT DATABASE()"_s), SQLValue::text(u"mysql"_s));
+
+    // The future of use() fails with the error that useNow() throws, and a refused name leaves the
+    // current database as it was.
+    const std::optional<SQLError> unknown = errorOf([&] { connection->useNow(u"no_such_database"_s); });
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(errorOf([&] { connection->use(u"no_such_database"_s).waitForFinished(); }), unknown);
+    EXPECT_EQ(single(*connection, u"SELECT DATABASE()"_s), SQLValue::text(u"mysql"_s));
+    connection->use(MariaDbFixture::database).waitForFinished();
+    EXPECT_EQ(single(*connection, u"SELECT DATABASE()"_s), SQLValue::text(MariaDbFixture::database));
 }
 
 TEST_F(MariaDB, RowLimitsAndWarnings)
@@ -228,6 +278,16 @@
     // Rows beyond the limit must not leak into the next answer on this connection.
     EXPECT_EQ(single(*connection, u"SELECT 1"_s), SQLValue::integer(1));
 
+    // A call without a limit keeps defaultRowLimit rows: exactly that many are complete, one more
+    // is cut.
+    for (const int extra : {0, 1}) {
+        const QString sql = u"SELECT seq FROM seq_1_to_%1"_s.arg(SQLConnection::defaultRowLimit + extra);
+        const QList<SQLResult> results = connection->execute(sql).result();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].rows.size(), SQLConnection::defaultRowLimit) << extra;
+        EXPECT_EQ(results[0].truncated, extra > 0) << extra;
+    }
+
     // Out of range values are warnings, not errors, outside strict mode.
     connection->run(u"SET sql_mode = ''; CREATE TEMPORARY TABLE w (n TINYINT)"_s, 10);
     // TINYINT ends at 127, so 1000 is stored clipped with a warning. One warning takes the
@@ -237,6 +297,38 @@
     // stand beside the count.
     const QList<SQLResult> three = connection->run(u"INSERT INTO w VALUES (1000), (2000), (3000)"_s, 10);
     EXPECT_TRUE(three[0].messages.contains(u"3 warnings"_s)) << three[0].messages.join(u" | "_s).toStdString();
+}
+
+TEST_F(MariaDB, QueuedRequestsRunInTheOrderTheyWereMade)
+{
+    const auto connection = open();
+    // Every request is made before the first wait. The later ones build on the earlier ones, so
+    // another order would give an error or other values.
+    QFuture<QList<SQLResult>> created = connection->execute(u"CREATE TEMPORARY TABLE q (n INT)"_s);
+    QFuture<QList<SQLResult>> inserted = connection->execute(u"INSERT INTO q VALUES (1), (2)"_s);
+    QFuture<QList<SQLResult>> updated = connection->execute(u"UPDATE q SET n = n * 10"_s);
+    QFuture<QList<SQLResult>> refused = connection->execute(u"SELECT * FROM no_such_table"_s);
+    QFuture<QList<SQLResult>> selected = connection->execute(u"SELECT n FROM q ORDER BY n"_s);
+    QFuture<void> moved = connection->use(u"mysql"_s);
+    QFuture<QList<SQLResult>> current = connection->execute(u"SELECT DATABASE()"_s);
+
+    created.waitForFinished();
+    for (const QFuture<QList<SQLResult>>& change : {inserted, updated}) {
+        const QList<SQLResult> results = change.result();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].affectedRows, 2);
+    }
+
+    // The error belongs to its own request; the ones queued behind it still run.
+    const std::optional<SQLError> missing = errorOf([&] { refused.waitForFinished(); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), u"1146/42S02"_s);
+
+    const QList<SQLResult> rows = selected.result();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].rows, (QList<QList<SQLValue>> {{SQLValue::integer(10)}, {SQLValue::integer(20)}}));
+    moved.waitForFinished();
+    EXPECT_EQ(onlyValue(current.result()), SQLValue::text(u"mysql"_s));
 }
 
 TEST_F(MariaDB, ValuesByColumnType)
@@ -287,6 +379,8 @@
         connection->cancel(); // idle: nothing to stop
         // The future leaves this thread free to cancel while the statement runs.
         QFuture<QList<SQLResult>> sleeping = connection->execute(u"SELECT SLEEP(30)"_s);
+        // Waits for its turn behind the sleep when the cancel comes.
+        QFuture<QList<SQLResult>> queued = connection->execute(u"SELECT 2"_s);
         // Gives the statement time to reach the server; a cancel sent too early could find nothing
         // to stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -299,6 +393,8 @@
         } catch (const SQLError& error) {
             EXPECT_EQ(error.kind(), SQLError::Kind::cancelled) << error.description().toStdString();
         }
+        // The cancel was for the statement in flight, so the queued one still gives its answer.
+        EXPECT_EQ(onlyValue(queued.result()), SQLValue::integer(2));
         EXPECT_EQ(single(*connection, u"SELECT 1"_s), SQLValue::integer(1));
     }
 }
